The first-start tests cover only one way for the set-up to fail, a data folder that cannot be made, and they end once the failure has been reported. They should also cover an alias file that cannot be written: the failure is reported, and neither the alias file nor any database file remains. For both failures, the tests should show that a later start, with the obstacle gone, makes the demo database and alias file and connects as on a fresh installation. Otherwise a half-finished set-up could strand the user unnoticed.

The failure test puts a file with the text "x" at `data`, where the data folder should be, starts the window and looks at the first message. It ends by checking that `CnKavrano` is not connected and that the window is enabled. That pins down the report, but it stops at the moment the user would fix the problem and start the program again. The set-up is meant to leave nothing behind when it fails, and the practical value of that promise is that the next start can try again.

The obstacle is also the easy one. When the data folder itself cannot be made, there is no place for a database file, so cleaning up is probably trivial. The harder failure is in the alias file's folder, because the data folder is fine and the database may already be complete when the alias file turns out to be impossible to write. A database left there without an alias naming it would be kept by the next start, since the set-up keeps an existing database file. A partly filled file would then be taken for a good one.

I want both failures tested, each followed by a successful start. The set-up's contract is that it raises `PlatformError` with the reason and leaves nothing behind, and that the window's hook turns this into a message box. So I can expect a critical message with the same opening words in the alias case, no alias file, and no files in `dataDir()`. I don't know in which order the set-up makes its two files, but these expectations hold for either order.

To make a folder impossible to use, I keep the existing trick of a file standing in its place. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a file in the way of a folder fails for everybody. The alias file's folder already exists, because `TempFirebirdDir` creates `config/pedidos`, so `block` first removes the empty folder and then writes the file. For `data` there is nothing to remove, and the failed `rmdir` does no harm. `block` returns whether a plain file really stands there, and the tests assert it, so a test cannot go on without its obstacle.

`unblock` removes the file and makes the folder again. Recreating it matters for `config/pedidos`, since that is the state every test begins with. It also keeps the retry focused on the set-up instead of on who creates the parent folder. An empty `data` folder makes no difference to the set-up, which still has to make its own `pedidos` folder inside it.

The retry goes into the fixture as `expectSetUp`, because both failure tests need the same checks. It starts the window and expects no messages, the demo text in the status bar, the exact `AliasFileText`, an open `CnKavrano`, the right number of orders and `Kavrano.gdb` as the one file in the data folder. The order count was an inline block in the first test, with its own `FbConnection`. I move it to `demoOrders`, which returns the count, and the first test compares that with `FirstStartSetup::DemoOrders` as before. The check there is the same; only the query lives elsewhere.

Two lifetimes need care. `start` assigns the new window over the old one, so I reset the window before each retry; otherwise two windows would exist for a moment, both probably concerned with the global `FPrincipal`. The same reset inside `expectSetUp` closes the program's connections before the test attaches to the file itself. In the data folder test, `m` refers to an element of the recorded messages, which `start` clears, so nothing may read `m` after the retry begins. The retry comes after the last check on the window, so that holds.

Take the file "x" at `data`. Under the present test, the last things known are that `CnKavrano` is closed and that the window is enabled. Under the new one, the file is then removed and a second start has to end with an open connection, the alias text for `dataDir()` and a `Pedidoc` count equal to `DemoOrders`.

Now take "x" at `config/pedidos`, with the data folder free. The existing failure test never reaches this case, because its only obstacle is `data`. The new test expects an empty file list for `dataDir()` after the failed start. After the retry, it expects exactly `Kavrano.gdb`. If a database were left behind by the failure, the first of these two lists would expose it directly.

I leave the exact reason in the alias failure unchecked beyond its opening words. The data folder test can require `dataDir()` in the text, but which path or system error the alias failure names is not something I can derive, so a stricter check would be a guess. I also don't check whether an empty data folder remains, since that would not hinder a later start. The comment at the top of the tests gains the retry, as it is now part of what they promise.

@@ -1,6 +1,7 @@
 // The program's first start: with no alias file and no location file it makes
 // the demo database and the alias file itself, with a message in the status
-// bar while it does; otherwise it leaves start-up as documented.
+// bar while it does; otherwise it leaves start-up as documented. A set-up that
+// fails leaves nothing behind, so that a later start can make both.
 #include "FbConnection.h"
 #include "FirstStartSetup.h"
 #include "RecordingMessageService.h"
@@ -69,6 +70,39 @@
         window = std::make_unique<TFPrincipal>();
     }
 
+    // Puts a file where `folder` should be (an empty folder gives way), so
+    // that nothing can be made in it; unblock gives the folder back, empty.
+    static bool block(const QString& folder)
+    {
+        QDir().rmdir(folder);
+        TempFirebirdDir::writeFile(folder, QStringLiteral("x"));
+        return QFileInfo(folder).isFile();
+    }
+    static bool unblock(const QString& folder) { return QFile::remove(folder) && QDir().mkpath(folder); }
+
+    // Orders in the database file; no window may have it open.
+    int demoOrders() const
+    {
+        FbConnection db;
+        db.Attach(database(), QStringLiteral("SYSDBA"), QString());
+        const FbResult r = db.Query(QStringLiteral("select count(*) from Pedidoc"));
+        return r.rows.at(0).at(0).toInt();
+    }
+
+    // Starts the window and expects the whole set-up, as on a fresh
+    // installation; the window is closed again.
+    void expectSetUp()
+    {
+        start();
+        EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(statusSeen.contains(QStringLiteral("demonstração"))) << statusSeen.toStdString();
+        EXPECT_EQ(readAll(dir.aliasFile()), FirstStartSetup::AliasFileText(dataDir()).toUtf8());
+        EXPECT_TRUE(window->CnKavrano->Connected());
+        window.reset();
+        EXPECT_EQ(demoOrders(), FirstStartSetup::DemoOrders);
+        EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), QStringList{QStringLiteral("Kavrano.gdb")});
+    }
+
     TempFirebirdDir dir;   // also the alias file's XDG_CONFIG_HOME
     QTemporaryDir work;
     RecordingMessageService messages;
@@ -92,12 +126,7 @@
     EXPECT_TRUE(window->CnKavrano->Connected());
     EXPECT_EQ(window->CnKavrano->Params().Value(QStringLiteral("DataBase")), database());
     window.reset();
-    {
-        FbConnection db;
-        db.Attach(database(), QStringLiteral("SYSDBA"), QString());
-        const FbResult r = db.Query(QStringLiteral("select count(*) from Pedidoc"));
-        EXPECT_EQ(r.rows.at(0).at(0).toInt(), FirstStartSetup::DemoOrders);
-    }
+    EXPECT_EQ(demoOrders(), FirstStartSetup::DemoOrders);
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), QStringList{QStringLiteral("Kavrano.gdb")});
 
     // Later starts keep what is there, edits included.
@@ -171,7 +200,7 @@
 TEST_F(FirstStart, AFailureIsReportedAndLeavesNothingBehind)
 {
     // The data folder cannot be made: a file stands where it should be.
-    TempFirebirdDir::writeFile(dir.path(QStringLiteral("data")), QStringLiteral("x"));
+    ASSERT_TRUE(block(dir.path(QStringLiteral("data"))));
     start();
     ASSERT_FALSE(messages.Messages().isEmpty());
     const auto& m = messages.Messages()[0];
@@ -184,4 +213,28 @@
     // Start-up goes on as usual and finds nothing to open.
     EXPECT_FALSE(window->CnKavrano->Connected());
     EXPECT_TRUE(window->isEnabled());
-}
+    // With the file out of the way, the next start does the whole set-up.
+    window.reset();
+    ASSERT_TRUE(unblock(dir.path(QStringLiteral("data"))));
+    expectSetUp();
+}
+
+TEST_F(FirstStart, AnAliasFileThatCannotBeWrittenLeavesNoDatabase)
+{
+    // The data folder can be made, the alias file cannot: a database that no
+    // alias names must not stay for the next start to find.
+    const QString aliasFolder = dir.path(QStringLiteral("config/pedidos"));
+    ASSERT_TRUE(block(aliasFolder));
+    start();
+    ASSERT_FALSE(messages.Messages().isEmpty());
+    const auto& m = messages.Messages()[0];
+    EXPECT_EQ(m.icon, QMessageBox::Critical);
+    EXPECT_TRUE(m.text.startsWith(QStringLiteral("Não foi possível criar o banco de dados de demonstração: ")))
+        << m.text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.aliasFile()));
+    EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), QStringList());
+    EXPECT_FALSE(window->CnKavrano->Connected());
+    window.reset();
+    ASSERT_TRUE(unblock(aliasFolder));
+    expectSetUp();
+}
